After a GPS rewrite, the photo is read back to confirm the new position, but that check covers just the version, the references and the coordinates. The altitude and the universal date and time of the fix can be missing or wrong, and the rewrite still counts as a success.

RewriteGpsPosition should also confirm these. When the position gives an altitude or a time, the photo must read back with it. When it does not, the photo's own altitude or time tags must still be there as they were. If this cannot be confirmed, refuse the photo as for a coordinate mismatch. Users' originals depend on this check.

The read-back in RewriteGpsPosition is the last safeguard before a rewritten photo goes back to the caller. It calls ReadExifParams on edit.jpeg and compares GPSVersion, the two references and the six coordinate parts with the position. If one of them differs, it calls refuse(). If they all match, edit.jpeg is returned as a good photo.

TGpsPosition carries more than that. It has the optional AltitudeMetres and UniversalTime, which WriteGpsInPlace turns into GPSAltitudeRef, GPSAltitude, GPSDateStamp and GPSTimeStamp. When one of them is not set, the photo's own tags for it are meant to survive. The present condition mentions neither field, so a wrong altitude, a lost time stamp or a dropped original tag passes without notice.

The cause is that the check works on TExifParams, which holds what the photo mapping reads and has no field for altitude or fix time. I could add such fields, but that struct is public and lives in a header that has to stay as it is. The photo mapping also has no need of them. The better way is to check against the Exiv2::ExifData itself, which already holds every tag the library decoded.

So I open edit.jpeg with OpenJpeg inside the try block and keep the image for the whole check. The coordinates still go through exif_library::ParamsOf and the same comparisons with the same Near tolerance. They move into HoldsCoordinates, written as conditions that must hold instead of conditions that fail. Nothing that passes or fails on coordinates today should change its result there.

For the altitude, I compare with the rational that GpsRational gives for the magnitude, not with the raw double. The writer uses GpsRational on std::fabs(altitude) too, so any rounding or clamping in that function applies equally to both sides. Near then compares the value read with numerator divided by denominator.

Take an altitude of -430.5 metres. A correct photo holds GPSAltitudeRef 1 and a GPSAltitude of 430.5. Suppose the reference came out as 0. Under the present lines the coordinates match and the photo is returned, although any reader now places it 430.5 metres above sea level. Under the new lines the magnitude matches, but side is 0 where 1 is expected, so HoldsAltitude returns false and the photo is refused.

Two details of the reference need care. EXIF defines 0, above sea level, as the default, so I read an absent GPSAltitudeRef as 0. That is correct for a positive altitude and still fails for a negative one. The other detail is a tiny negative altitude whose magnitude rounds to a zero numerator. It is at sea level on either side, so HoldsAltitude does not insist on a reference there.

For the fix time, AppendDateTime with ':' as the date separator gives text that starts with the "yyyy:mm:dd" form of GPSDateStamp, and I cut it at the blank. DecodeDateTime gives hour, minute and second for GPSTimeStamp. I require exactly three values there, because a stamp with fewer parts is not the time that was asked for. Comparing them as numbers leaves the writer free to choose its denominators.

Reading those parts needs the double-precision division that ReadTriple already does for rationals, including the zero denominator and the non-finite case. I do not want a second copy of it, so it becomes NumberAt, which reads one component of a datum. ReadTriple keeps its loop, its limit of three parts and its early return for an absent tag, so the coordinates it delivers stay the same.

The tags that the position leaves alone need the original photo for comparison. KeepsOwnTags collects the altitude keys when AltitudeMetres is empty and the date and time keys when UniversalTime is empty, and compares their text in both photos. When both are set there is nothing to compare, so it returns before opening the original. Otherwise a rewrite costs one more metadata read of bytes already in memory, which is a fair price for not damaging a user's photo.

For example, a photo holds GPSAltitude 1234/10 and the position has no altitude. If the new GPS IFD lacked that tag, the present lines would return the photo with its altitude gone. With the new lines, TextOf gives "1234/10" for the original and an empty text for the result, so the photo is refused.

The writer deliberately leaves out an ASCII GPS tag whose text is empty, so absence must not always count as a loss. TextOf returns an empty text for an absent tag and drops trailing zero bytes and blanks from a present one. An empty GPSDateStamp that disappears therefore compares as equal. I do not extend the comparison to all GPS tags or to maker notes. How the library decodes those would need its own study, and this check is about the altitude and time that TGpsPosition can carry.

If the original cannot be opened for that comparison, KeepsOwnTags returns false and the photo is refused. I expect this to matter little, because the rewritten photo keeps almost all the same bytes and would probably fail to open as well. OpenJpeg may also throw, where ReadExifParams used to swallow the exception. The existing catch in RewriteGpsPosition turns that into the same refuse(), so nothing new escapes to the photo mapping.

A test should rewrite a camera photo with a positive altitude, a negative altitude and a universal time, and expect success each time, since a check that is too strict would reject good photos. It should also rewrite a photo that already has its own altitude and time with neither field set, and one with an empty GPSDateStamp. The refusals are harder to reach from outside, because they need a writer that goes wrong. The coordinate tests should pass as they are, though I still have to run them to confirm it.

@@ -8,14 +8,22 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "photo/ExifInPlace.h"
 #include "photo/ExifLibrary.h"
+#include "store/DateTime.h"
 #include "store/TextForms.h"
 
 namespace geolark {
 
 namespace {
+
+// The GPS tags that a position writes only when it has a value for them.
+constexpr const char* kAltitudeRefKey = "Exif.GPSInfo.GPSAltitudeRef";
+constexpr const char* kAltitudeKey = "Exif.GPSInfo.GPSAltitude";
+constexpr const char* kDateStampKey = "Exif.GPSInfo.GPSDateStamp";
+constexpr const char* kTimeStampKey = "Exif.GPSInfo.GPSTimeStamp";
 
 // The marker walk of a JPEG up to its first start-of-scan marker: where that marker stands and
 // where the first EXIF APP1 segment lies. `scan` is npos when the walk fails.
@@ -127,28 +135,95 @@
   return it->toString();
 }
 
+// A tag's value as text without trailing zero bytes and blanks; an absent tag and an empty one
+// both give the empty text.
+std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
+  std::string text = AsciiOf(exif, key);
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Component `i` (below the tag's count) of a numeric tag; 0 when it is not a finite number.
+double NumberAt(const Exiv2::Exifdatum& datum, long i) {
+  // Rationals are divided in double precision: 12340000 / 1000000 reads as 12.34, where the
+  // library's float would give 12.3400001525879.
+  const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&datum.value());
+  double v = 0;
+  if (rationals && static_cast<std::size_t>(i) < rationals->value_.size()) {
+    const auto [numerator, denominator] = rationals->value_[static_cast<std::size_t>(i)];
+    v = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+  } else {
+    v = static_cast<double>(datum.toFloat(i));
+  }
+  return std::isfinite(v) ? v : 0.0;
+}
+
 void ReadTriple(const Exiv2::ExifData& exif, const char* key, double& d, double& m, double& s) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return;
   double* parts[3] = {&d, &m, &s};
-  // Rationals are divided in double precision: 12340000 / 1000000 reads as 12.34, where the
-  // library's float would give 12.3400001525879.
-  const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&it->value());
-  for (long i = 0; i < 3 && i < it->count(); ++i) {
-    double v = 0;
-    if (rationals && static_cast<std::size_t>(i) < rationals->value_.size()) {
-      const auto [numerator, denominator] = rationals->value_[static_cast<std::size_t>(i)];
-      v = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-    } else {
-      v = static_cast<double>(it->toFloat(i));
-    }
-    *parts[i] = std::isfinite(v) ? v : 0.0;
-  }
+  for (long i = 0; i < 3 && i < it->count(); ++i) *parts[i] = NumberAt(*it, i);
 }
 
 // Values read back against the doubles written.
 bool Near(double read, double written) {
   return std::fabs(read - written) <= 1e-6 * std::max(1.0, std::fabs(written));
+}
+
+// Whether the parameters read back have the version, the references and the coordinates written.
+bool HoldsCoordinates(const TExifParams& read, const TGpsPosition& position) {
+  return read.HasExif && read.GPSVersion == "2.2.0.0" &&
+         read.GPSLatitudeRef == position.LatitudeRef &&
+         read.GPSLongitudeRef == position.LongitudeRef &&
+         Near(read.GPSLatitudeDegree, position.Latitude[0]) &&
+         Near(read.GPSLatitudeMinutes, position.Latitude[1]) &&
+         Near(read.GPSLatitudeSeconds, position.Latitude[2]) &&
+         Near(read.GPSLongitudeDegree, position.Longitude[0]) &&
+         Near(read.GPSLongitudeMinutes, position.Longitude[1]) &&
+         Near(read.GPSLongitudeSeconds, position.Longitude[2]);
+}
+
+// Whether the EXIF block has `altitude` (metres, negative below sea level) as its GPS altitude.
+bool HoldsAltitude(const Exiv2::ExifData& exif, double altitude) {
+  const auto metres = exif.findKey(Exiv2::ExifKey(kAltitudeKey));
+  if (metres == exif.end() || metres->count() < 1) return false;
+  // Against the rational that stands for the magnitude, so that its rounding is no difference.
+  const auto [numerator, denominator] = GpsRational(std::fabs(altitude));
+  if (!Near(NumberAt(*metres, 0), static_cast<double>(numerator) / denominator)) return false;
+  // A magnitude that rounds to zero is at sea level, whichever side the reference names.
+  if (numerator == 0) return true;
+  // Without a reference the altitude counts as above sea level (0, the default of EXIF).
+  const auto ref = exif.findKey(Exiv2::ExifKey(kAltitudeRefKey));
+  const long side = ref == exif.end() || ref->count() < 1 ? 0 : ref->toLong(0);
+  return side == (altitude < 0 ? 1 : 0);
+}
+
+// Whether the EXIF block has `time` as the universal date and time of its GPS fix.
+bool HoldsUniversalTime(const Exiv2::ExifData& exif, DateTime time) {
+  std::string date;
+  AppendDateTime(date, time, ':', ' ', ':');
+  if (TextOf(exif, kDateStampKey) != date.substr(0, date.find(' '))) return false;
+  const auto stamp = exif.findKey(Exiv2::ExifKey(kTimeStampKey));
+  if (stamp == exif.end() || stamp->count() != 3) return false;
+  const DateParts parts = DecodeDateTime(time);
+  return Near(NumberAt(*stamp, 0), parts.hour) && Near(NumberAt(*stamp, 1), parts.minute) &&
+         Near(NumberAt(*stamp, 2), parts.second);
+}
+
+// Whether the altitude and time tags that `position` does not write are in `after` as they are in
+// the photo `jpeg`. An empty text may be left out by the writer: it equals an absent tag.
+bool KeepsOwnTags(std::string_view jpeg, const Exiv2::ExifData& after,
+                  const TGpsPosition& position) {
+  std::vector<const char*> kept;
+  if (!position.AltitudeMetres) kept.insert(kept.end(), {kAltitudeRefKey, kAltitudeKey});
+  if (!position.UniversalTime) kept.insert(kept.end(), {kDateStampKey, kTimeStampKey});
+  if (kept.empty()) return true;
+  const auto image = OpenJpeg(jpeg);
+  if (!image) return false;
+  const Exiv2::ExifData& before = image->exifData();
+  return std::all_of(kept.begin(), kept.end(), [&](const char* key) {
+    return TextOf(before, key) == TextOf(after, key);
+  });
 }
 
 }  // namespace
@@ -244,18 +319,16 @@
     if (refusal) *refusal = edit.refusal;
     return std::nullopt;
   }
-  // The photo must read back with what was written.
+  // The photo must read back with what was written, and with its own altitude and time tags where
+  // the position has none.
   try {
-    const std::optional<TExifParams> check = ReadExifParams(edit.jpeg);
-    if (!check || !check->HasExif || check->GPSVersion != "2.2.0.0" ||
-        check->GPSLatitudeRef != position.LatitudeRef ||
-        check->GPSLongitudeRef != position.LongitudeRef ||
-        !Near(check->GPSLatitudeDegree, position.Latitude[0]) ||
-        !Near(check->GPSLatitudeMinutes, position.Latitude[1]) ||
-        !Near(check->GPSLatitudeSeconds, position.Latitude[2]) ||
-        !Near(check->GPSLongitudeDegree, position.Longitude[0]) ||
-        !Near(check->GPSLongitudeMinutes, position.Longitude[1]) ||
-        !Near(check->GPSLongitudeSeconds, position.Longitude[2])) {
+    const auto image = OpenJpeg(edit.jpeg);
+    if (!image) return refuse();
+    const Exiv2::ExifData& exif = image->exifData();
+    if (!HoldsCoordinates(exif_library::ParamsOf(exif), position) ||
+        (position.AltitudeMetres && !HoldsAltitude(exif, *position.AltitudeMetres)) ||
+        (position.UniversalTime && !HoldsUniversalTime(exif, *position.UniversalTime)) ||
+        !KeepsOwnTags(jpeg, exif, position)) {
       return refuse();
     }
   } catch (const std::exception&) {
